Reminders and recurrences travel through QML as QVariant values, using the conversions declared next to the text functions. These tests check only the texts of values that never leave C++. A conversion that drops a label, loses the chosen order of weekdays, or turns a missing value into a default reminder would go unnoticed here.

Extend the tests so that every reminder and recurrence in the tables is also checked after a trip through a QVariant. Also cover no value, undefined, null, values of unrelated types, and a reminder and a recurrence mistaken for each other.

The two table tests pass each value straight to a text function: the first loop compares reminderSummary(c.reminder) with the expected sentence, and the second does the same with recurrenceDescription(c.recurrence). That pins the wording well, but the header that declares those functions also declares toVariant and fromVariant, and its comments say that reminders and recurrences travel through QML as opaque values. No check in this file calls either conversion, although the values in the tables are exactly the kind that QML carries.

The conversions are short, yet they contain decisions worth pinning. toVariant returns a default-constructed QVariant when the optional is empty, and fromVariant returns a value only if the metatype of the QVariant is exactly the requested type. If that type check were lost, value<T>() would produce a default-constructed T for an undefined property. For Reminder this is a DailyReminder at 00:00 without a label, and for Recurrence it is a DailyRecurrence with an interval of 1. The user would then probably see a midnight reminder that nobody has set.

I prefer to reuse the existing tables instead of writing a separate list of values for the round trip. The tables already hold every reminder kind and every recurrence kind with its expected text, so each row can serve both purposes, and a row added later is covered automatically. A small template helper, throughVariant, wraps the value in an optional, converts it to a QVariant and reads it back as the same type. Both loops can use it, because the conversions themselves are templates on the value type.

After the trip I want two checks and not one. Equality with the starting value shows that the kind and its fields survive, but WeekdaySet compares as a plain set, so equality says nothing about the order of the days. The recurrence description does keep that order. Comparing the text of the returned value therefore catches a reordering that operator== would accept. For reminders the summary sorts the days, so there the second check mainly confirms that the returned value is still usable by the function that consumes it.

Take the row for a weekly recurrence on Friday and then Monday. Today the loop checks that the value in the table reads "Weekly on Fri, Mon", and it stops there. With the round trip, the same row also has to come back equal and still read "Weekly on Fri, Mon". If a conversion rebuilt the set in week order, equality would still hold, but the text would become "Weekly on Mon, Fri", and the case would fail by name.

The tables need a few richer rows for this to be a good test. No weekly reminder in the table combines chosen days with a label, and no due-relative reminder combines a non-zero daysBefore with a label. I add "Weekly on Mon, Sun at 09:00 · "Gym"", which is the example in the header comment, and a reminder starting three days before the due date with the label "Pay". On the recurrence side I add an interval of 2 with two days, and a yearly recurrence on the last day of February. Their texts combine parts that the tables already fix, apart from "Feb", which follows the same short form as "Jan" and "Nov".

An empty result after the trip needs some care. Comparing an empty optional with a value gives false, so the equality check reports the problem without dereferencing anything, and the text check runs only if there is a value. I avoid ASSERT_TRUE inside the loop because it would leave the test function at the first bad row and hide the state of the remaining ones. The original text check on the plain value stays first and does not depend on the conversion.

The refusals belong in a separate table, since they have no text to compare. Each row holds a QVariant and says whether it should be readable as a Reminder and as a Recurrence. An invalid QVariant stands for undefined, and one holding nullptr stands for null. A QString and an int are unrelated types, and both must give nothing. The last two rows hold a real reminder and a real recurrence, so each must be readable as its own type and refused as the other.

Those two rows matter because the other four alone would also pass with a fromVariant that always returns std::nullopt. For example, the row holding DailyRecurrence{2} must yield a Recurrence and no Reminder, while the row with QVariant(2) must yield neither, although it contains the same number. The opposite direction gets its own small test: an empty optional must become an invalid QVariant for both types, while a default-constructed Recurrence must still become a valid one, because a default value is not the same as no value.

For equality I use EXPECT_TRUE with the case name and not EXPECT_EQ. These structs have no stream output that I know of, so a failed EXPECT_EQ would probably print raw bytes, and the name of the row says more. Besides the checks, the comment at the top has to mention the conversions, because it currently describes the file as being about texts alone. The file should also include QVariant and optional directly, now that it names both types for its own purposes.

@@ -1,11 +1,24 @@
 /*
- * Pins down the exact English texts that describe reminders, recurrences, times and weekdays. The
- * functions are called directly with plain values, so no model or storage takes part. Tables pair
+ * Pins down the exact English texts that describe reminders, recurrences, times and weekdays, and
+ * the QVariant conversions that carry reminders and recurrences through QML. The functions are
+ * called directly with plain values, so no model, storage or QML engine takes part. Tables pair
  * a value with its full expected sentence, and a changed word or separator fails the case by name.
  */
 #include "ui/reminders/reminder_texts.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The value as a QML property would hand it back: stored in a QVariant and read out again.
+template <typename T> std::optional<T> throughVariant(const T& value)
+{
+    return fromVariant<T>(toVariant(std::optional<T>(value)));
+}
+
+} // namespace
 
 TEST(ReminderTexts, SummaryOfEachKind)
 {
@@ -25,6 +38,8 @@
         {"daily", DailyReminder{{17, 30}, std::nullopt}, "Daily at 17:30"},
         {"weekly days in week order", WeeklyReminder{t0900, std::nullopt, {Weekday::sunday, Weekday::monday}},
          "Weekly on Mon, Sun at 09:00"},
+        {"weekly with label", WeeklyReminder{t0900, QStringLiteral("Gym"), {Weekday::sunday, Weekday::monday}},
+         "Weekly on Mon, Sun at 09:00 · \"Gym\""},
         {"weekly all days",
          WeeklyReminder{t0900,
                         std::nullopt,
@@ -37,10 +52,18 @@
          "Daily from 3 days before the due date until 7 days after, at 09:00"},
         {"due on the day with label", DueRelativeReminder{{0, 0}, QStringLiteral("Pay"), 0},
          "Daily from the due date until 7 days after, at 00:00 · \"Pay\""},
+        {"due three days before with label", DueRelativeReminder{t0705, QStringLiteral("Pay"), 3},
+         "Daily from 3 days before the due date until 7 days after, at 07:05 · \"Pay\""},
     };
     // The expected texts are decoded as UTF-8 because the middle dot lies outside ASCII.
-    for (const Case& c : cases)
-        EXPECT_EQ(reminderSummary(c.reminder), QString::fromUtf8(c.summary)) << c.name;
+    for (const Case& c : cases) {
+        const QString summary = QString::fromUtf8(c.summary);
+        EXPECT_EQ(reminderSummary(c.reminder), summary) << c.name;
+        const std::optional<Reminder> back = throughVariant(c.reminder);
+        EXPECT_TRUE(back == c.reminder) << c.name;
+        if (back)
+            EXPECT_EQ(reminderSummary(*back), summary) << c.name;
+    }
 }
 
 TEST(ReminderTexts, RecurrenceDescriptionOfEachKind)
@@ -71,9 +94,50 @@
         {"yearly Jan 1", YearlyRecurrence{1, DayOfMonth{1}}, "Yearly in Jan on day 1"},
         {"2nd Wed", MonthlyRecurrence{1, OrdinalWeekday{OrdinalWeek::second, Weekday::wednesday}},
          "Monthly on 2nd Wed"},
+        {"every 2 weeks Fri then Mon", WeeklyRecurrence{2, {Weekday::friday, Weekday::monday}},
+         "Every 2 weeks on Fri, Mon"},
+        {"yearly last day of Feb", YearlyRecurrence{2, DayOfMonth{DayOfMonth::lastDay}},
+         "Yearly in Feb on last day"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recurrenceDescription(c.recurrence), QString::fromUtf8(c.text)) << c.name;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(recurrenceDescription(c.recurrence), text) << c.name;
+        const std::optional<Recurrence> back = throughVariant(c.recurrence);
+        EXPECT_TRUE(back == c.recurrence) << c.name;
+        // Weekday sets compare without regard to order, so only the text shows that it survived.
+        if (back)
+            EXPECT_EQ(recurrenceDescription(*back), text) << c.name;
+    }
+}
+
+TEST(ReminderTexts, VariantsAreReadOnlyAsTheirOwnType)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool isReminder;
+        bool isRecurrence;
+    };
+    const Case cases[] = {
+        {"undefined", QVariant(), false, false},
+        {"null", QVariant::fromValue(nullptr), false, false},
+        {"text", QVariant(QStringLiteral("Daily at 09:00")), false, false},
+        {"number", QVariant(2), false, false},
+        {"reminder", toVariant(std::optional<Reminder>(DailyReminder{{9, 0}, std::nullopt})), true, false},
+        {"recurrence", toVariant(std::optional<Recurrence>(DailyRecurrence{2})), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromVariant<Reminder>(c.value).has_value(), c.isReminder) << c.name;
+        EXPECT_EQ(fromVariant<Recurrence>(c.value).has_value(), c.isRecurrence) << c.name;
+    }
+}
+
+TEST(ReminderTexts, NoValueBecomesAnInvalidVariant)
+{
+    EXPECT_FALSE(toVariant(std::optional<Reminder>()).isValid());
+    EXPECT_FALSE(toVariant(std::optional<Recurrence>()).isValid());
+    // A default value is still a value.
+    EXPECT_TRUE(toVariant(std::optional<Recurrence>(Recurrence{})).isValid());
 }
 
 TEST(ReminderTexts, TimesAndWeekdays)
